A feed address can already contain a category path, for example "feed/-/a". If category filters are then added to the query, the request URL gets a second "-" segment: filter b gives "feed/-/a/-/b", which is no longer one category path. Such a query should continue the path that the address has, giving "feed/-/a/b", and a filter that the address already holds should not be repeated. That lets callers narrow an address that is already filtered. Addresses without a category path, and the text of categoryFilterString(), should stay as they are.

URL() takes the feed address as text, cuts off its query, and appends whatever categoryFilterString() returns. That string is empty when the query has no filters, and otherwise it starts with "-", followed by one slash and one escaped text per filter that has any text. The joining code only checks whether the address ends in a slash. It does not ask whether the address already has a "-" segment, so it always opens a new category path.

This works for a plain feed address, but not for one that is already narrowed. With the address "feed/-/a" and one filter b, categoryFilterString() gives "-/b" and the joined text is "feed/-/a/-/b". The first "-" opens the category path, so the second one stands where a category is expected. A server would probably read it as a category of that name or reject the request. In neither case does the caller get the intended combination of a and b.

The result I want for that input is "feed/-/a/b". This is the same shape that the class produces when both filters are on the query, because each filter becomes its own path segment. The filters of the address keep their place in front, and those of the query follow in the order in which they were added. If the query has no filters, there is nothing to append and the address keeps its path as it was given.

To do this, URL() has to know two things: whether the address has a "-" segment, and which filters come after it. I read both from m_feedURL.path() and not from the assembled text, because the path excludes the host, the query and the fragment, so a dash in one of those cannot be mistaken for the marker. Splitting the path at slashes and looking for a segment that is exactly "-" also avoids a false match on an excluded category such as "-c" or on a name with a hyphen in it. The first such segment counts as the marker.

The answer needs three states, so the helper categoryFiltersInAddress() returns an optional list. An empty optional means that there is no category path, and URL() then joins as it does today. An empty list means that the marker is there with nothing behind it, as in "feed/-" or "feed/-/". With filter b both of these have to become "feed/-/b", whereas today they become "feed/-/-/b". A plain list could not tell this case from an address without categories.

Repeated filters are the second half of the problem. If the address is "feed/-/a" and the query also holds filter a, the present code gives "feed/-/a/-/a", and merely continuing the path would give "feed/-/a/a". The repetition adds no condition, so I leave such a filter out and the result is "feed/-/a". Only filters that the address already names are skipped. Two equal filters on the query itself still come out twice, because the header says that duplicates are kept within a filter, and the query should not be stricter than that.

For this comparison I unescape the segments of the address and compare them with the filter's stringValue(). Comparing escaped text would depend on both sides escaping the same characters, and an address that comes from elsewhere may leave a colon bare where our own encoding might not. Unescaping after the split is also the safe order, since a "%2F" inside a category then stays within its segment. The comparison covers the whole filter, so "a" in the address does not suppress a filter "a|b", which is a different condition.

I considered letting categoryFilterString() drop its leading "-" when the address has one, but that function is public and its text is checked directly: QueryDocsTest.cpp expects "-/a%7Cb/-c" for two filters. It should go on describing the query's own filters, whatever the address is. I therefore move its loop into a helper, categorySegments(), which builds only the "/a%7Cb/-c" part and takes an optional list of texts to skip. categoryFilterString() puts "-" in front of that, so it still returns "-" alone when filters exist but none has any text.

When continuing a path, URL() has to handle the slash differently from today. The segments already start with a slash, so a trailing slash on the address is removed first, and "feed/-/a/" with b gives "feed/-/a/b" without an empty segment. I remove it only when there is something to append, so an address whose filters are all repeated keeps its exact spelling. The branch for addresses without a category path keeps its present slash check.

Tests should pin down the addresses "feed/-/a", "feed/-/a/", "feed/-" and "feed/-/" with filter b. They should also cover a repeated filter, preferably one like "a|b" that is escaped in the address, and an address with a query string to show that the category lands in the path. A plain address with the same filters should be checked beside them, along with one containing a hyphenated name such as "my-feed", which must still get its own "-" segment.

@@ -2,7 +2,8 @@
  * Turns a query's categories and parameters into the text of a request URL. The int, bool and date
  * setters store their values as strings in one map and pass on a null string to clear a name; the
  * matching getters take a null string as "absent". URL() then joins the feed address, the category
- * path and the sorted parameters, building everything anew at each call.
+ * path and the sorted parameters, building everything anew at each call. If the address has a
+ * category path of its own, the query's filters continue that path.
  */
 #include "gdata/GDataQuery.h"
 
@@ -11,8 +12,45 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The category filters that a feed address carries in its own path, unescaped: "feed/-/a%7Cb/-c"
+// gives "a|b" and "-c". std::nullopt means that the path has no "-" segment, while an empty list
+// means that there is one with nothing behind it, as in "feed/-/".
+std::optional<QStringList> categoryFiltersInAddress(const QUrl &address)
+{
+    const QStringList segments = address.path(QUrl::FullyEncoded).split(u'/');
+    const int marker = segments.indexOf(QStringLiteral("-"));
+    if (marker < 0)
+        return std::nullopt;
+    // Unescaped only after the split, so that a "%2F" inside a category doesn't divide it.
+    QStringList filters;
+    for (const QString &segment : segments.mid(marker + 1)) {
+        if (!segment.isEmpty())
+            filters << QUrl::fromPercentEncoding(segment.toLatin1());
+    }
+    return filters;
+}
+
+// The filters as path segments, each escaped and led by a slash: "/a%7Cb/-c". A filter without
+// text adds nothing, and neither does one whose unescaped text is in skipped.
+QString categorySegments(const QList<std::shared_ptr<GDataCategoryFilter>> &filters, const QStringList &skipped = {})
+{
+    QString path;
+    for (const auto &filter : filters) {
+        const QString text = filter->stringValue();
+        const QString escaped = GDataUtilities::stringByURLEncodingForURI(text);
+        if (!escaped.isEmpty() && !skipped.contains(text))
+            path += u'/' + escaped;
+    }
+    return path;
+}
+
+} // namespace
 
 // Category filters
 
@@ -154,13 +192,7 @@
 {
     if (m_categoryFilters.isEmpty())
         return QString("");
-    QString path = QStringLiteral("-");
-    for (const auto &filter : m_categoryFilters) {
-        const QString escaped = GDataUtilities::stringByURLEncodingForURI(filter->stringValue());
-        if (!escaped.isEmpty())
-            path += u'/' + escaped;
-    }
-    return path;
+    return u'-' + categorySegments(m_categoryFilters);
 }
 
 QString GDataQuery::queryParamString() const
@@ -190,8 +222,18 @@
         query = base.mid(mark + 1);
         base.truncate(mark);
     }
+    const std::optional<QStringList> addressFilters = categoryFiltersInAddress(m_feedURL);
     const QString categories = categoryFilterString();
-    if (!categories.isEmpty()) {
+    if (addressFilters) {
+        // The address has its "-" already, so a second one would stand where a category belongs:
+        // "feed/-/a" with filters a and b becomes "feed/-/a/b".
+        const QString segments = categorySegments(m_categoryFilters, *addressFilters);
+        if (!segments.isEmpty()) {
+            if (base.endsWith(u'/'))
+                base.chop(1);
+            base += segments;
+        }
+    } else if (!categories.isEmpty()) {
         if (!base.endsWith(u'/'))
             base += u'/';
         base += categories;
